The error page offers links to the homepage, the web browser page and the support page even when the address for one of them is empty or only white space. Such a link has no destination of its own. A browser resolves it to the current document, so clicking "Support" just loads the same page again. This misleads someone who is already stuck on a failed load.

A page link whose address is blank should not appear, and it should leave no extra vertical space behind. Reload must always stay. When all three addresses are present, the page must be exactly as it is today.

`html` builds its output from a fixed array of pieces. After the heading come four links, each with `kGap` in front of it, and then the closing tags. The three page links are built from `indexPage`, `browserPage` and `supportPage` without a check on whether those arguments hold anything. Escaping an empty address gives an empty string, so `link` produces an anchor whose `href` is empty but whose text still says "Homepage", "Web Browser" or "Support".

An empty `href` is not inert in HTML. It is a valid relative reference that resolves to the address of the current document. Clicking such a link therefore behaves like a reload, whatever its label says. On an error page this is particularly confusing, because the user sees the same failure again and probably concludes that the support page is broken as well. The addresses probably come from configuration, where one that is not set is quite plausible, but I still have to check that.

White space needs the same treatment. URL parsing strips leading and trailing spaces, tabs and line breaks, so an address made only of those characters ends up as the same empty reference. A plain `empty()` test would miss it. I therefore want a small predicate, `hasAddress`, that looks for at least one character outside space, tab, newline, form feed and carriage return. An address that has other characters as well counts as present and goes into the page untouched, with any surrounding spaces, because trimming it would change output that works today.

The check does not belong in `link`. That helper also builds the Reload link, which carries an empty `href` on purpose, as the comment above `html` says. If `link` rejected empty addresses, it would need an exception for Reload. Returning an empty string from `link` would not be enough either: the piece would still be in the array, so the loop would still write its indent, and the `kGap` before it would remain. The decision has to be made where the pieces are assembled, so that the gap and the link are kept or dropped together.

That means the list can no longer have a fixed length. I will make `pieces` a `std::vector<std::string>`, which needs the `<vector>` include, and start it with the opening markup, the heading, one gap and Reload. The three page links then go into a small table of address and text, in their present order. A loop skips each entry without an address and otherwise appends the gap followed by the link. The closing tags come last. Three separate `if` blocks would also work, but they would repeat the pairing of gap and link three times, and that pairing is the part that must not go wrong.

Take `indexPage` as "home", `browserPage` as "web" and `supportPage` as an empty string. At present the page has eleven pieces, and the tenth is an anchor with an empty `href` and the text "Support". With the new code there are nine pieces: the "Web Browser" link is followed directly by the closing tags, and neither the "Support" anchor nor the gap before it is written. If `supportPage` is two spaces, the present anchor has those two spaces as its `href`, and the new result is the same nine pieces.

If all three addresses are blank, five pieces remain: the opening markup, the heading, one gap, Reload and the closing tags. That is still a usable page. If all three are present, the loop appends the same gaps and links in the same order as the array does now, so the eleven pieces and their indentation are identical. The comments also need attention, because the one at the top of the file promises four links and the one above `html` should state the rule for blank addresses.

A test should pin down the complete string for three present addresses, so that the move to a vector cannot disturb it. It should then blank each address in turn and check that its label is gone, that the other labels remain and that the number of gaps falls by one. One case with only spaces or a tab covers the white space rule, and one with everything blank should still find Reload.

@@ -1,11 +1,13 @@
 /*
  * Decides which web-view load failures get an error page and builds that page's HTML. `shows`
- * scans a table of domain and code rows in order, and `html` joins escaped text and four links
- * (reload, homepage, browser, support), each piece indented.
+ * scans a table of domain and code rows in order, and `html` joins escaped text, a reload link and
+ * a link for each of the homepage, browser and support pages that has an address, each piece
+ * indented.
  */
 #include "ui/browser/ErrorPage.h"
 
 #include <optional>
+#include <vector>
 
 namespace orbelle::ui {
 namespace {
@@ -35,6 +37,18 @@
 constexpr char kIndent[] = "                                ";
 constexpr char kGap[] = "<br />&nbsp;<br />&nbsp;<br />";
 
+// A link to another page, with the address not yet escaped.
+struct PageLink {
+    std::string_view address;
+    const char* text;
+};
+
+// White space around an href is ignored when it is resolved, so an address of nothing but white
+// space is as good as empty: both lead back to the current document.
+bool hasAddress(std::string_view address) {
+    return address.find_first_not_of(" \t\n\f\r") != std::string_view::npos;
+}
+
 std::string link(std::string_view href, std::string_view text) {
     return "<a href='" + std::string(href) +
            "' style='color: blue; font-size: 4em; text-decoration: none;'>" + std::string(text) + "</a>";
@@ -54,22 +68,29 @@
 
 // The description and the three addresses are escaped before they go in. The reload link has an
 // empty href. Each piece is preceded by the indent, and one more indent follows the last piece.
+// A page whose address is blank gets no link, since the link would only reload the failed page.
 std::string ErrorPage::html(std::string_view description, std::string_view indexPage, std::string_view browserPage,
                             std::string_view supportPage) {
-    const std::string pieces[] = {
+    std::vector<std::string> pieces = {
         "<html><head><title>" + std::string(kTitle) +
             "</title></head><body style='margin-top: 100px; text-align: center; font-family: sans-serif'>",
         "<h1 style='font-size: 4em'>" + escapeHtml(description) + "</h1>",
         kGap,
         link("", "Reload"),
-        kGap,
-        link(escapeHtml(indexPage), "Homepage"),
-        kGap,
-        link(escapeHtml(browserPage), "Web Browser"),
-        kGap,
-        link(escapeHtml(supportPage), "Support"),
-        "</body></html>",
     };
+    const PageLink pageLinks[] = {
+        {indexPage, "Homepage"},
+        {browserPage, "Web Browser"},
+        {supportPage, "Support"},
+    };
+    // The gap goes in with its link, so a link that is left out leaves no double gap.
+    for (const PageLink& pageLink : pageLinks) {
+        if (!hasAddress(pageLink.address))
+            continue;
+        pieces.push_back(kGap);
+        pieces.push_back(link(escapeHtml(pageLink.address), pageLink.text));
+    }
+    pieces.push_back("</body></html>");
     std::string page;
     for (const std::string& piece : pieces)
         page += kIndent + piece;
